The test folder helpers say several things twice. Both platform branches of `MakeUniqueFolder` spell out the temporary directory and the `corvane-test-` prefix, the destructor repeats the same permissions call, `WriteFile` and `ReadFile` each build the same form of error message, and `Appears` checks for the file again after its loop. Such copies can drift apart, and one platform's branch is easily forgotten. Please state each of these once. Folder names, error texts, permissions and the ten-second limit must stay the same. `Appears` may answer true from the check that first finds the file.

The clearest duplication is in `MakeUniqueFolder`. The Windows branch joins `temp_directory_path()` with `"corvane-test-"` and a random number, while the other branch joins the same directory with `"corvane-test-XXXXXX"`. Only one of the two branches compiles on any given platform. Somebody who changes the prefix on one system therefore gets no sign that the other branch still has the old one.

What differs between the branches is only the end of the name, so a small `TestFolderPath` that takes the suffix covers both. With the suffix `"42"` it gives a folder named `corvane-test-42` in the temporary directory, as the Windows expression does now. With `"XXXXXX"` it gives the pattern that `mkdtemp` fills in. I considered computing a common stem once, ahead of the `#ifdef`, but then the Windows loop would have to append to a copy of the path. Passing the suffix keeps `path` const there and leaves the two creation strategies alone, since they really are different.

The destructor calls `std::filesystem::permissions` twice with `owner_all` and `perm_options::add`, once for each entry and once for the folder itself. I move that call into `AddOwnerPermissions`, which has its own local `error_code`. Nothing reads the error after either call today, so a local one loses no information, and the non-throwing overload is still the one in use. That matters because the call runs during destruction. The destructor's `ignored` stays for `is_symlink`, `increment` and `remove_all`.

The symlink test should not move into the helper. It belongs to the walk, where `it->is_symlink` asks the directory entry, and the call for `path_` has no such test today. The helper still follows links, so its comment says so, and the comment in the loop now names `AddOwnerPermissions` as the reason for skipping them. The permissions are also still added in the loop body, before `increment` runs. That order has to stay, because a subdirectory must be readable before the iterator can descend into it.

`WriteFile` and `ReadFile` both throw a `std::runtime_error` made of "cannot", a verb and the path. `FileError` builds that exception from the verb, and the `throw` itself stays in each function, so the control flow is still plain at the point of failure. For a path `a/b.txt` that cannot be opened for reading, the text is `cannot read a/b.txt` both now and afterwards, and the type does not change. The two other errors, for a folder that cannot be created and for `mkdtemp`, carry no path, so I leave them as they are.

`Appears` needs its second `exists` call because its loop ends for two reasons, a found file or 1000 finished waits, and the code after the loop cannot tell which one applied. I make the loop condition the existence check alone and return false inside the body once `waits` reaches 1000. Leaving the loop then means that the file was found, so the function can simply return true.

The limits work out the same. For a path that never appears, the present loop checks 1000 times, sleeps 10 ms after each check, and checks once more at the end: 1001 checks and 1000 waits. The new loop checks with `waits` from 0 to 1000 and gives up at 1000 before sleeping, which is again 1001 checks and 1000 waits. A file that turns up during the last wait is therefore still found. For a file that is already there, two checks become one.

That last case holds the only difference a caller could notice. If a file is found and then vanishes before the second check, the present code returns false, while the new code returns true. Callers such as the launch test wait for a record and then read it, so the first sighting is the answer they want. A test worth having would pin down that `Appears` returns true for an existing file and for one written shortly after the call begins. Another could check that `ReadFile` on a missing path throws with the verb and the path in its message.

@@ -20,17 +20,33 @@
 
 namespace {
 
+// Where a test folder whose name ends in `suffix` goes.
+std::filesystem::path TestFolderPath(const std::string& suffix) {
+  return std::filesystem::temp_directory_path() / ("corvane-test-" + suffix);
+}
+
+// Follows a link to its target. Errors are ignored, so that a destructor can call this.
+void AddOwnerPermissions(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// The error to throw when `action`, a verb such as "read", fails for the file at `path`.
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& path) {
+  return std::runtime_error("cannot " + action + " " + path.string());
+}
+
 std::filesystem::path MakeUniqueFolder() {
 #ifdef _WIN32
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("corvane-test-" + std::to_string(random()));
+    const std::filesystem::path path = TestFolderPath(std::to_string(random()));
     if (std::filesystem::create_directory(path)) return path;
   }
   throw std::runtime_error("cannot create a temporary folder");
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
+  std::string pattern = TestFolderPath("XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 #endif
@@ -52,15 +68,11 @@
   // Windows a read-only file cannot be deleted).
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Links are skipped because permissions follows them and would change their targets.
-    if (!it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
+    // Links are skipped because AddOwnerPermissions follows them and would change their targets.
+    if (!it->is_symlink(ignored)) AddOwnerPermissions(it->path());
   }
   // The iterator does not visit the folder itself.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  AddOwnerPermissions(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -70,12 +82,12 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Also catches a file that could not be opened, since writing to a failed stream leaves it
   // failed.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw FileError("write", path);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw FileError("read", path);
   // In one copy of the stream's buffer: a character at a time took most of
   // an unoptimised build's time for the tests on disk.
   std::ostringstream bytes;
@@ -84,11 +96,12 @@
 }
 
 bool Appears(const std::filesystem::path& path) {
-  // 1000 waits of 10 ms make the ten seconds; the check after the loop gives the answer.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
+  // 1000 waits of 10 ms make the ten seconds; the path is checked once more after the last wait.
+  for (int waits = 0; !std::filesystem::exists(path); ++waits) {
+    if (waits == 1000) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::filesystem::exists(path);
+  return true;
 }
 
 }  // namespace corvane::testing
